The end-to-end test of the new sheet runs the uploaded program as the unit would, but it compares just cell D1 with what the emulation showed, and at just one value of the id. A program that leaves a wrong result in another formula cell, or that ignores the id's current value, can still pass. The unit's run should have to agree with the emulation in every formula cell of the typed sheet, both at the id's starting value and after one step. A failure should say which formula and which id value disagree.

The test uploads a sheet, reads it back and runs the sheet's script through RunUnitProgram in a Lua state of its own. That function takes one slot number and returns one cell's value, so a caller learns about a single cell per run. The test looks up the slot of the cell at row 0, column 3, which is D1, and compares its value with d1, the number the grid showed there after one emulated step.

That leaves two gaps. The sheet has five used cells, yet the other four are never read from the finished run. The run also happens only with sheet.emuIds[0].value, which the test has just checked to be start + 1. The emulation shows a correct set of results at start too, and nothing compares the unit's program with those.

A concrete case shows the second gap. Suppose start is 2. Before the step the grid shows 12 in C1 and 27 in D1, because the test expects start + 10 and start + 25 there. After the step it shows 13 and 28. Now suppose the program had the number 3 written into it instead of reading the id. With the id at 3 it produces 28 in D1, which equals d1, so the present test passes. With a second run at 2, the same program still produces 28 where the emulation showed 27, and the comparison fails as it should.

The first gap is just as plain. If D1 came out as 28 while the slot of C1 stayed invalid or took some other number, the present code would never notice, since it reads only D1's slot. With every formula cell compared, C1 would have to hold 13 in that run, and the failure would print the text of C1's formula.

The simplest way to compare more cells would be to call RunUnitProgram once per slot. I prefer to have it return the values of all slots from one run. A run then stands for one cycle of the unit, and every cell compared comes from the same cycle. The function already has gl_cc_tab on the Lua stack when it reads the slot, so it only needs a loop over the cells count it is given. Each value has to be popped before the next read, because lua_rawgeti addresses the table at index -1.

The error handling keeps its meaning. A slot that holds no number is still an error, and the text now includes the slot number, because "no value" alone would not say which of several slots is at fault. The loop stops at that first error. The output vector is cleared on entry, so a caller cannot mistake values from an earlier run for new ones. When the returned text is empty, the vector has exactly one entry per slot, which makes indexing it by the position in usedCells safe.

For the expected side I record what the grid shows in the formula cells, once before the step and once after it. Taking these numbers from the grid, and not computing them again in the test, keeps the point of the present check: the emulation on the PC and the program on the unit must agree. Number already turns the grid's text into a double, and returns -1e300 for text that is no number. A cell that showed an error could therefore not match a sensible result by accident.

I restrict the comparison to cells whose text begins with an equals sign. These are the cells the program has to calculate. Whether the program also writes a typed constant into its slot, or puts the constant straight into the formulas that use it, would still have to be checked, so I make no claim about such a cell. The test does pin the number of recorded cells at four, B1 to E1, so that a mistake in the selection cannot quietly shrink the comparison.

Finding the slots belongs with the comparison, because both runs need it. The loop over usedCells keeps the check that each index lies inside sheet.cells. It then looks the cell up by row and column among the recorded numbers and skips a cell that was not recorded. Skipping alone would hide a formula cell that has no slot at all. For that reason I count the cells compared and require the count to equal the number recorded, which takes over the job of the present check that D1's slot is not 0.

Exact comparison of doubles needs a little care, since the grid's text is rounded. The surrounding checks already compare start + 10 and start + 25 with the displayed numbers through EXPECT_DOUBLE_EQ, and the same for start + 11 and start + 26 after the step. The displayed text therefore carries the id's value closely enough, and the new comparisons can use the same macro without a tolerance.

I run the program in a fresh Lua state for each id value instead of calling its entry point twice in one state. RunUnitProgram already builds its state on every call, and the promise that every cell starts invalid holds only for a fresh state. A result left over from the first run can thus not stand in for one that the second run fails to write. Repeated cycles in one state would be a different question, and I leave it out.

The failure output matters because there are now eight comparisons instead of one. A scoped trace gives the id value of the run, and each comparison prints the formula and the script. If the program does not run at all, the comparison stops there and the test ends at that point, as there are no values to judge. No check is lost: D1 after the step is still among the cells compared, and the count of five used cells stays as it is.

@@ -4,7 +4,9 @@
 // run on the PC with its id stepping by one, uploaded, run as the unit runs
 // its program, and read back.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,10 +81,11 @@
 
 // The uploaded program run as the unit runs it: every cell starts invalid,
 // the id reads `idValue`, the few library calls it makes are stood in for,
-// and reading any other global fails. The cell's value at `slot` (1-based),
-// or the error text.
-std::string RunUnitProgram(const wxString& script, size_t cells, double idValue, int slot, double& value)
-{
+// and reading any other global fails. `values` takes what every slot holds
+// after the run, the first slot first; the error text, empty when it ran.
+std::string RunUnitProgram(const wxString& script, size_t cells, double idValue, std::vector<double>& values)
+{
+    values.clear();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string frame =
@@ -112,11 +115,15 @@
         {
             lua_pushstring(L, "gl_cc_tab");
             lua_rawget(L, LUA_GLOBALSINDEX);
-            lua_rawgeti(L, -1, slot);
-            if (lua_isnumber(L, -1))
-                value = lua_tonumber(L, -1);
-            else
-                error = "no value";
+            for (size_t slot = 1; slot <= cells && error.empty(); ++slot)
+            {
+                lua_rawgeti(L, -1, int(slot));
+                if (lua_isnumber(L, -1))
+                    values.push_back(lua_tonumber(L, -1));
+                else
+                    error = "no value in slot " + std::to_string(slot);
+                lua_pop(L, 1);
+            }
         }
     }
     lua_close(L);
@@ -258,6 +265,38 @@
     {
         double value = 0;
         return wxString(text).Trim().ToCDouble(&value) ? value : -1e300;
+    }
+    // Numbers of cells by row and column.
+    using CellNumbers = std::map<std::pair<int, int>, double>;
+    // What the grid shows in the formula cells of kSheet.
+    CellNumbers ShownFormulaNumbers() const
+    {
+        CellNumbers numbers;
+        for (const Typed& t : kSheet)
+            if (t.text[0] == '=')
+                numbers[std::make_pair(t.row, t.column)] = Number(Shown(t.row, t.column));
+        return numbers;
+    }
+    // Runs the sheet's program with the id at that value: each of the cells
+    // must hold the number the emulation showed at it.
+    static void ExpectUnitRunAgrees(const zemCustomCalcBlock& sheet, double idValue, const CellNumbers& shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "the id at " << idValue);
+        std::vector<double> values;
+        ASSERT_EQ("", RunUnitProgram(sheet.script, sheet.usedCells.size(), idValue, values)) << sheet.script;
+        // The program's slots are the covered cells in order.
+        size_t compared = 0;
+        for (size_t k = 0; k < sheet.usedCells.size(); ++k)
+        {
+            ASSERT_LT(sheet.usedCells[k], sheet.cells.size());
+            const zemCustomCalcCell& cell = sheet.cells[sheet.usedCells[k]];
+            const auto at = shown.find(std::make_pair(int(cell.row), int(cell.column)));
+            if (at == shown.end())
+                continue;
+            ++compared;
+            EXPECT_DOUBLE_EQ(at->second, values[k]) << cell.text << "\n" << sheet.script;
+        }
+        EXPECT_EQ(shown.size(), compared) << "every formula cell has its slot";
     }
     // The rows of the errors dialog: "cell: message".
     std::vector<wxString> ErrorRows() const { return zemSheetPageDriver::ErrorListRows(page); }
@@ -338,6 +377,8 @@
     EXPECT_DOUBLE_EQ(id->GetValue()->GetDouble(), start);
     EXPECT_DOUBLE_EQ(start + 10, Number(Shown(0, 2)));
     EXPECT_DOUBLE_EQ(start + 25, Number(Shown(0, 3)));
+    const CellNumbers atStart = ShownFormulaNumbers();
+    ASSERT_EQ(4u, atStart.size()) << "B1 to E1";
 
     // The id steps by exactly 1 on every run.
     Tick(config, zemCustomCalcEmuConfig::ID_STATIC_VALUE, false);
@@ -355,7 +396,7 @@
     EXPECT_DOUBLE_EQ(start + 11, Number(Shown(0, 2)));
     EXPECT_DOUBLE_EQ(start + 26, Number(Shown(0, 3)));
     EXPECT_NE(before, page->GetTimeLabel()->GetLabel()) << "the emulated time moves on";
-    const double d1 = Number(Shown(0, 3));
+    const CellNumbers afterStep = ShownFormulaNumbers();
     Click(page, zemCustomCalcSetupPage::ID_CONFIG);
     EXPECT_EQ(nullptr, EmulationConfig());
     Tick(page, zemCustomCalcSetupPage::ID_EMULATION, false);
@@ -385,21 +426,11 @@
         EXPECT_DOUBLE_EQ(start + 1, sheet.emuIds[0].value);
 
         EXPECT_EQ("", zemLuacCheck(sheet.script, dir)) << sheet.script;
-        // The program's slots are the covered cells in order: D1's slot.
         ASSERT_EQ(5u, sheet.usedCells.size());
-        int slot = 0;
-        for (size_t k = 0; k < sheet.usedCells.size(); ++k)
-        {
-            ASSERT_LT(sheet.usedCells[k], sheet.cells.size());
-            const zemCustomCalcCell& cell = sheet.cells[sheet.usedCells[k]];
-            if (cell.row == 0 && cell.column == 3)
-                slot = int(k + 1);
-        }
-        ASSERT_NE(0, slot);
-        double value = 0;
-        EXPECT_EQ("", RunUnitProgram(sheet.script, sheet.usedCells.size(), sheet.emuIds[0].value, slot, value))
-            << sheet.script;
-        EXPECT_DOUBLE_EQ(d1, value) << sheet.script;
+        // The unit's run against both runs of the emulation: the id at its
+        // starting value, and one step on.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitRunAgrees(sheet, start, atStart));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitRunAgrees(sheet, sheet.emuIds[0].value, afterStep));
     }
 
     // A new read of the unit shows the same cells.
